The gap-filling runs compare their output with stored expected text, and the recorded cases calibrate over four years or the whole ten-year span. Lengths in between are untested, because a case cannot run without its own folder of expected files. We want runs with six and eight years of calibration that need no stored text, plus a four-year period in the middle of the span. Without stored text the run must still be checked independently: extracted series against the generated grid, and cells left unfilled only where the calibration months hold no usable value.

The test runs the program on a generated grid and makes two kinds of check. First it compares the console output and every file in `kFiles` with text stored under a folder named by `expected`. Then it reads the extracted and filled series back and compares the filled ones with an estimate recomputed in double precision. The first kind needs a recorded folder, while the second needs nothing but the run itself.

The periods covered today are short on variety. `last_years` and `early_years` both calibrate over 48 months and share one folder, and `whole_span` calibrates over all 120. At 120 months there are no older months at all, so only the 48-month runs take the branch that screens and shifts the months before the calibration block. A mistake in where that block starts could go unnoticed for other lengths, such as 72 or 96 months.

The obstacle to adding such lengths is that `expected` is used unconditionally. It goes into the path, it is compared with `c.name` when the environment asks for new files, and the comparisons read from it. A new length would therefore need a recorded folder. Recorded text is written by the program under test, so it only pins what the program did on that day. For these lengths the recomputed estimate is the stronger evidence.

So I let `expected` be null for a case that has no stored text, and I put the whole stored-text block behind a test of that pointer. Building a `std::string` from a null pointer, or comparing one with it, is undefined behaviour, so the guard has to enclose the path and the recording branch as well as the comparisons. Cases that name a folder go through the same steps as before, including the rule that only the case whose name equals its folder may write it.

I considered a second parameterised suite for the runs without stored text. It would need the same grid, the same run and the same recomputation, so either the body would be duplicated or most of it would move into a shared function. A null folder says the same thing with one condition, and all the periods stay in one table where their lengths can be compared.

Dropping the stored text does remove some protection, and I want to replace it rather than ignore it. The recomputation takes the extracted series as its input. If the extraction swapped two cells or shifted a month, the estimate could still agree with the filled file, because both would start from the same wrong series. In the cases with stored text, the comparison of `MonthlyPDSI.tsf` guards against that.

The grid is generated by `grid_value`, so the extracted series can be checked directly against it. `generated_series` turns a cell's coordinates into a column and a row, and it collects the generated values for months 1 to `nmon`. The answers ask for latitudes 21.25 to 26.25 and longitudes 11.25 to 18.75, with cells 2.5 degrees apart. Column 77 is therefore at 11.25 and row 33 at 21.25. For example, a cell read back at longitude 18.75 and latitude 26.25 gives offsets of 3 and 2, which are column 80 and row 35.

The generated values are rounded to two decimals before they are written, so a tolerance of 0.001 allows for float representation but not for a wrong digit. Comparing the values alone would not notice one cell extracted twice in place of another, because each copy would match the grid. I therefore also collect the coordinate pairs in a set and require each pair to be new. Together with the existing check that there are 12 cells, that means twelve different cells. I am relying on the extraction file holding the values as read, gaps and outliers included; that is very probably so, since the reference analysis does its own screening of those series.

The second weakness is in the handling of cells without calibration values. At present the loop looks for the text "No valid calibration values" in a cell's block, and where it finds it, it compares the filled series with the extracted one and moves on. Nothing asks whether the text belongs there. If a run printed it for every cell and copied the input through, the recomputation would never execute, and with no stored text the test would pass.

`has_calibration` answers that question from the extracted series. It looks at the last `ncal` months and returns true if any value is below 10 in size. That single bound is enough, because a gap is -99.9 and a gross outlier is 10 or more in size, so neither counts as usable. The test then asserts that the report's text appears exactly when the function returns false, before either branch is taken.

The grid has one cell with nothing from 1856 on, and it shows the difference between the lengths. With `ncal` 48 and 120 months, the function examines indices 72 to 119, which are months 73 to 120, finds only gaps and returns false, so the text is required. With `ncal` 72 it starts at index 48, which is month 49, and reaches the cell's values from 1854 and 1855. It then returns true, so the report must not carry the text, and the cell must match the recomputed estimate.

For a cell with usable values whose block wrongly carries the text, the present loop accepts an unchanged series. With the new assertion, `unfilled` is true while the expected value is false, and the run stops at that cell with its number in the trace. An assertion rather than an expectation is right here, because everything after it depends on which branch the cell belongs to.

The new periods follow from these pieces. 1854 to 1859 is six years, or 72 months, and 1852 to 1859 is eight years, or 96 months. 1850 to 1857 is also 96 months, and since only the length matters it is checked against the last 96 months as well. For the four-year length, 1854 to 1857 can use the folder of `last_years`, just as 1852 to 1855 already does, which pins the length rule for a period that touches neither end of the span.

What needs to be pinned is now in the table and the loop: each period has its own name, so a failure names the length as well as the cell. The comments also have to change, because the header says that every file is compared with expected text, which no longer holds for every case. The comment above the periods should say which of them share a folder and which have none. The main point still to confirm in a real run is that the single-precision estimate stays within the existing tolerance at 72 and 96 months; I expect it to, since that tolerance serves both 48 and 120.

@@ -1,14 +1,17 @@
 // Whole runs with gap filling through the real binary on a small generated
-// grid: every file against the expected text, and the filled series against
-// the estimate recomputed in double precision from the extraction files.
+// grid: every file against the expected text where a period has one, the
+// extracted series against the grid, and the filled series against the
+// estimate recomputed in double precision from the extraction files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/qc/analysis_reference.h"
@@ -55,6 +58,27 @@
     return std::round(v * 100.0f) / 100.0f;
 }
 
+// The generated series of the cell at these coordinates, months 1 to nmon:
+// column 77 is at longitude 11.25 and row 33 at latitude 21.25, and the
+// cells are 2.5 degrees apart.
+std::vector<float> generated_series(float lat, float lon, int32_t nmon) {
+    const int32_t i = 77 + static_cast<int32_t>(std::lround((lon - 11.25f) / 2.5f));
+    const int32_t j = 33 + static_cast<int32_t>(std::lround((lat - 21.25f) / 2.5f));
+    std::vector<float> series;
+    for (int32_t m = 1; m <= nmon; ++m) series.push_back(grid_value(i, j, m));
+    return series;
+}
+
+// Whether the last ncal months hold a value to calibrate on. A gap (-99.9)
+// and a gross outlier are both 10 or more in size, and neither counts. The
+// grid has one cell with nothing from 1856 on.
+bool has_calibration(const std::vector<float>& series, int32_t ncal) {
+    for (size_t k = series.size() - static_cast<size_t>(ncal); k < series.size(); ++k) {
+        if (std::fabs(series[k]) < 10.0f) return true;
+    }
+    return false;
+}
+
 // The extraction's answers (the whole span, the box, keep every cell, fill
 // the gaps), then the EOF period, then Return for every wait.
 std::string answers(const std::string& ieof1, const std::string& ieof2) {
@@ -115,7 +139,9 @@
 
 struct Case {
     const char* name;
-    const char* expected;  // the expected files' folder
+    // The expected files' folder, or null for a period without stored text,
+    // which is checked against the grid and the recomputed estimate alone.
+    const char* expected;
     std::string ieof1, ieof2;
     int32_t ncal;
 };
@@ -130,18 +156,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    const std::filesystem::path expected =
-        testsupport::source_path(std::string("e2e/expected/qc_analysis_") + c.expected);
-    if (std::getenv("PDSI_WRITE_EXPECTED") && std::string(c.name) == c.expected) {
-        std::filesystem::create_directories(expected);
-        testsupport::write_file(expected / "console.txt", run.out);
-        for (const char* f : kFiles) testsupport::write_file(expected / f, read_file(dir / f));
-    }
-    EXPECT_EQ(run.out, read_file(expected / "console.txt"));
-    for (const char* f : kFiles) EXPECT_EQ(read_file(dir / f), read_file(expected / f)) << f;
-
-    // Independently: every filled series is the estimate recomputed from the
-    // extracted series, within the rounding of the files.
+    if (c.expected != nullptr) {
+        const std::filesystem::path expected =
+            testsupport::source_path(std::string("e2e/expected/qc_analysis_") + c.expected);
+        if (std::getenv("PDSI_WRITE_EXPECTED") && std::string(c.name) == c.expected) {
+            std::filesystem::create_directories(expected);
+            testsupport::write_file(expected / "console.txt", run.out);
+            for (const char* f : kFiles) testsupport::write_file(expected / f, read_file(dir / f));
+        }
+        EXPECT_EQ(run.out, read_file(expected / "console.txt"));
+        for (const char* f : kFiles) EXPECT_EQ(read_file(dir / f), read_file(expected / f)) << f;
+    }
+
+    // Independently: the extracted series are those of the grid, each cell
+    // once, and every filled series is the estimate recomputed from them,
+    // within the rounding of the files. A cell stays as extracted only when
+    // it has nothing to calibrate on.
     const int32_t nyrs = 10, nmon = 120;
     const std::vector<Cell> in = read_cells(read_file(dir / "MonthlyPDSI.tsf"), 3, nyrs);
     const std::vector<Cell> out = read_cells(read_file(dir / "MonthlyPDSI_QC.tsf"), 0, nyrs);
@@ -149,8 +179,15 @@
     ASSERT_EQ(in.size(), 12u);
     ASSERT_EQ(out.size(), in.size());
     ASSERT_EQ(blocks.size(), in.size());
+    std::set<std::pair<float, float>> seen;
     for (size_t centre = 0; centre < in.size(); ++centre) {
         SCOPED_TRACE("cell " + std::to_string(centre + 1));
+        EXPECT_TRUE(seen.emplace(in[centre].lat, in[centre].lon).second) << "the cell is there twice";
+        const std::vector<float> generated = generated_series(in[centre].lat, in[centre].lon, nmon);
+        ASSERT_EQ(in[centre].series.size(), generated.size());
+        for (int32_t k = 0; k < nmon; ++k) {
+            ASSERT_NEAR(in[centre].series[k], generated[k], 0.001) << "extracted month " << k + 1;
+        }
         std::vector<std::vector<float>> hood;
         size_t position = 0;
         for (size_t j = 0; j < in.size(); ++j) {
@@ -159,7 +196,9 @@
                 hood.push_back(in[j].series);
             }
         }
-        if (blocks[centre].find("No valid calibration values") != std::string::npos) {
+        const bool unfilled = blocks[centre].find("No valid calibration values") != std::string::npos;
+        ASSERT_EQ(unfilled, !has_calibration(in[centre].series, c.ncal));
+        if (unfilled) {
             EXPECT_EQ(out[centre].series, in[centre].series);
             continue;
         }
@@ -171,11 +210,16 @@
     }
 }
 
-// The EOF period's years fix only its length: 1852 to 1855 is the same
-// four years of calibration as 1856 to 1859.
+// The EOF period's years fix only its length: 1852 to 1855 and 1854 to 1857
+// are the same four years of calibration as 1856 to 1859, and share their
+// expected text. The periods of six and eight years have no stored text.
 INSTANTIATE_TEST_SUITE_P(Periods, QcAnalysisRun,
                          ::testing::Values(Case{"last_years", "last_years", "1856", "1859", 48},
                                            Case{"early_years", "last_years", "1852", "1855", 48},
+                                           Case{"middle_years", "last_years", "1854", "1857", 48},
+                                           Case{"six_years", nullptr, "1854", "1859", 72},
+                                           Case{"eight_years", nullptr, "1852", "1859", 96},
+                                           Case{"eight_early_years", nullptr, "1850", "1857", 96},
                                            Case{"whole_span", "whole_span", "1850", "1859", 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
